The learn walk tests check whether a walk is clean, what is wrong and which record is to blame, but not the line of moves that leads to that record. That line is how a user finds the damage. The check of a learn file by its name, which the tools run, has no test here. Please cover both. For a record whose own move is at fault, the reported line must be pinned. The check by name must agree with the walk for every damage case and on a sound file. Also cover a missing file, a file that is no learn file, and learning on afterwards. Illegal black castling and a false en-passant capture should join the damage cases.

The damage test takes each case, damages the tree, walks it, and compares three parts of the result: the walk is not clean, fault has the expected text, and fault_record is the expected record. It then checks that the board is back at ply 0. That is a good check of the verdict, but learn_walk_result carries more than the verdict. Its header also promises fault_ply and line, the moves that lead to the position of the record at fault, and the loop looks at neither.

That gap matters because a record number alone tells a user little. The line of moves says where in the opening the damage sits. A walk that blames the right record but reports an empty line, or one that is a ply too long, passes the present loop. The second gap is check_learn_file. The header describes it as what the kivo-learn tools call: it opens a file read-only, walks it and closes it again. The loop only ever walks the file that the engine already holds open.

For the line I need an expectation that does not simply repeat what the walk says. The fixture already keeps every game it learns in lines_, and node_of finds a record by a game and a ply. So a damage case can name the learned game and the number of its plies that come before the record. The helper expect_line_to then compares fault_ply with that number and each move of the line with the kept game.

I give that expectation only to records whose own move is at fault. There the header's wording leaves no doubt: the move cannot be played in its position, or repeats another move there, so the line has to end just before it. For a bad link, the record at fault holds a playable move, and the header does not settle whether the line stops before or after it. Such cases leave plies at its default of -1, and their line is only compared between the two ways of walking.

Take the case that puts {27, 21, t_wn, 0} at node_of(short_castling, 2). The present loop accepts the result as long as the fault text and the record match, even with fault_ply at 0. The new check requires fault_ply to be 2 and the line to hold the first two moves of that game. The free record linked below node_of(knight_promotion, 8) is a reply to the ninth move, because plies count from 0. Its expected count is therefore 9, and the castling record below node_of(king_walk, 9) gets 10 for the same reason.

In expect_line_to I compare only the origin and the destination of each move. The position header says that the generator may write a right-loss code over the type byte of a move already made, and the book header says that an en-passant capture is recorded with another type than the one it is played with. Comparing the type with the kept game would tie the test to which of these forms the walk reports, and the header does not promise one. Between two walks of the same file there is no such doubt, so expect_same_walk compares all four bytes.

For the check by name I considered a separate, smaller list of damaged files. The existing loop already produces every kind of damage, so running both checks on the same file is cheaper and stronger. After the open walk, the loop closes the file, calls check_learn_file with learn_file_name and requires the same counts, fault, record, ply and line. The close that stood before the removal of the file moves up, because the check opens the file itself. The removal and the rebuilding of the tree still follow it.

The cut file deserves some thought. It is shortened by one record, so the number of records known before the damage is one too high. I therefore compute the expected count from the file's size with whole_records instead of taking learn_records. For that file the division gives the number of whole records left, which is what the header says the records field holds.

A sound file gets its own test, since the damage loop never has one. I rename the file, take away its write permission and check it under the new name. This shows that the path argument is used, that no write access is needed and that learn.dat does not reappear. The bytes are read before and after the check and must be equal. I compare them inside EXPECT_TRUE, so that a failure does not print a whole block of binary records.

A missing file has to give ENOENT in open_error, with records and nodes at 0. The file must also not exist afterwards, because open_learn_file creates a missing file and the check must not. For a file of another kind I use merge.pgn, which the fixture leaves in the working directory. It is far smaller than a block of learn_block_records records, so it cannot be clean, and the fault must lie with the header, record 0. I do not pin the fault text there, because the order of the header checks for such a file is not something this test should decide.

Another test opens the tree again after a check by name and learns a game that it already holds. The walk must then be clean, count one game more and find the same number of nodes. This covers the case where the check leaves the shared file state unusable for the engine. Learning a known game is the right choice here, because each of its moves is already in the tree and the node count has an exact expectation.

Two damage cases fill holes among the illegal moves. Castling through pieces is tried only for White, so I add Black's short castling at ply 7 of the short castling game, where the bishop still has to leave f8. The other is a capture recorded as en passant, from e5 to f6, at a point where the game's en-passant square is d6. In that position f6 is empty, so the move must be refused as illegal. Both carry their expected line like the other move faults.

The test of a clean tree already walks twice, but it compares only clean and nodes. With expect_same_walk in place, it can require that the second walk finds the same depth and games as well. The comparison of nodes stays part of the helper, so nothing that holds today goes unchecked.

The remaining risk is that I read the header's description of the line too strictly. Limiting the exact expectation to faults of the move itself keeps that risk small, and the walk probably tests legality through legal_move before it plays the move. I keep the loop instead of turning the cases into parameterized tests, because SCOPED_TRACE already names the failing case and the tree has to be rebuilt for each case anyway.

@@ -1,13 +1,16 @@
 // The walk of the whole learn tree: a tree the engine's own learning and
 // merge wrote walks clean, and every kind of damage a file can show stops
-// the walk at the record at fault.
+// the walk at the record at fault, with the line of moves that leads there.
+// The check of a file by its name finds what the walk of the open file does.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -161,6 +164,17 @@
         return n;
     }
 
+    // The walk's fault must lie in the position after the first plies of a
+    // kept line. Only origin and destination are compared: the type of a
+    // move made may carry a castling-right mark.
+    void expect_line_to(const learn_walk_result& r, std::size_t game, int plies) {
+        ASSERT_EQ(r.fault_ply, plies);
+        for (int i = 0; i < plies; ++i) {
+            EXPECT_EQ(r.line[i].from, lines_[game][i].from) << "ply " << i;
+            EXPECT_EQ(r.line[i].to, lines_[game][i].to) << "ply " << i;
+        }
+    }
+
     std::optional<kivo_test::scratch_dir> dir_;
     std::vector<line> lines_;
     std::vector<move_rec> long_moves_;
@@ -194,6 +208,30 @@
     const std::int32_t n = learn_records - 1;
     rewrite(n, [&reply](learn_rec& r) { r.move = reply; });
     return n;
+}
+
+// The bytes of a file, to show that a check leaves it alone.
+std::string file_bytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole records a file holds, by its size.
+std::int32_t whole_records(const char* path) {
+    return static_cast<std::int32_t>(fs::file_size(path) / learn_rec_bytes);
+}
+
+// Two walks of the same tree find the same, down to the line to the fault.
+void expect_same_walk(const learn_walk_result& a, const learn_walk_result& b) {
+    EXPECT_EQ(a.clean, b.clean);
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.fault_record, b.fault_record);
+    EXPECT_STREQ(a.fault, b.fault);
+    ASSERT_EQ(a.fault_ply, b.fault_ply);
+    ASSERT_LE(a.fault_ply, max_learned_plies);
+    for (int i = 0; i < a.fault_ply; ++i) EXPECT_TRUE(a.line[i] == b.line[i]) << "ply " << i;
 }
 
 TEST_F(LearnWalk, ATreeTheEngineLearnedWalksClean) {
@@ -208,7 +246,7 @@
     // The walk only reads: a second one finds the same.
     const learn_walk_result again = walk_learn_tree();
     EXPECT_TRUE(again.clean);
-    EXPECT_EQ(again.nodes, r.nodes);
+    expect_same_walk(again, r);
 }
 
 TEST_F(LearnWalk, TheWalkStartsOnlyFromTheStartingPosition) {
@@ -223,6 +261,11 @@
     // Damages the file; returns the record the walk must blame.
     std::function<std::int32_t(LearnWalk&)> damage;
     const char* fault;
+    // For a record whose own move is at fault: the learned game, and how
+    // many of its plies, that lead to the record's position. -1 for the
+    // other faults, whose line is only compared between the two checks.
+    std::size_t game = short_castling;
+    int plies = -1;
 };
 
 // A link to record `to` in record n's child or sibling field.
@@ -274,11 +317,21 @@
          },
          reached},
         {"move of a piece that is not there",
-         [](LearnWalk& t) { return set_move(t.node_of(short_castling, 2), {27, 21, t_wn, 0}); }, illegal},
+         [](LearnWalk& t) { return set_move(t.node_of(short_castling, 2), {27, 21, t_wn, 0}); }, illegal,
+         short_castling, 2},
         {"move for the side not to move",
-         [](LearnWalk& t) { return set_move(t.node_of(long_castling, 1), {10, 26, t_wp2, 0}); }, illegal},
+         [](LearnWalk& t) { return set_move(t.node_of(long_castling, 1), {10, 26, t_wp2, 0}); }, illegal,
+         long_castling, 1},
         {"castling through its own pieces",
-         [](LearnWalk& t) { return set_move(t.node_of(short_castling, 6), {4, 2, t_w_long, 0}); }, illegal},
+         [](LearnWalk& t) { return set_move(t.node_of(short_castling, 6), {4, 2, t_w_long, 0}); }, illegal,
+         short_castling, 6},
+        {"black castling through its own bishop",
+         [](LearnWalk& t) { return set_move(t.node_of(short_castling, 7), {sq_e8, sq_g8, t_b_short, 0}); }, illegal,
+         short_castling, 7},
+        {"en-passant capture on a square that offers none",
+         // e5f6, where only d6 can be taken in passing.
+         [](LearnWalk& t) { return set_move(t.node_of(en_passant, 4), {36, 45, t_wp_ep, 0}); }, illegal,
+         en_passant, 4},
         {"castling after the king has walked and come home",
          [](LearnWalk& t) {
              const std::int32_t c = alloc_learn_rec();
@@ -286,9 +339,9 @@
              link_child(t.node_of(king_walk, 9), c);
              return c;
          },
-         illegal},
+         illegal, king_walk, 10},
         {"move leaving the king in check",
-         [](LearnWalk& t) { return set_move(t.node_of(check, 3), {48, 40, t_bp7, 0}); }, illegal},
+         [](LearnWalk& t) { return set_move(t.node_of(check, 3), {48, 40, t_bp7, 0}); }, illegal, check, 3},
         {"a free record linked in",
          [](LearnWalk& t) {
              learn_rec h = rec(0);
@@ -296,9 +349,10 @@
              link_child(t.node_of(knight_promotion, 8), free_rec);
              return free_rec;
          },
-         illegal},
+         illegal, knight_promotion, 9},
         {"the same move twice in a list",
-         [](LearnWalk&) { return set_move(rec(1).sibling, rec(1).move); }, "a list holds the same move twice"},
+         [](LearnWalk&) { return set_move(rec(1).sibling, rec(1).move); }, "a list holds the same move twice",
+         short_castling, 0},
         {"a line longer than a learned game",
          [](LearnWalk& t) {
              for (int i = 0; i < max_learned_plies; ++i) {
@@ -346,8 +400,18 @@
         EXPECT_STREQ(r.fault, c.fault);
         EXPECT_EQ(r.fault_record, blamed);
         EXPECT_EQ(worker.ply, 0);
+        if (c.plies >= 0) expect_line_to(r, c.game, c.plies);
+        // The check of the same file by its name finds the same and leaves
+        // the damage as it is.
+        close_learn_file();
+        const std::string bytes = file_bytes(learn_file_name);
+        const learn_file_check named = check_learn_file(learn_file_name);
+        EXPECT_EQ(named.open_error, 0);
+        EXPECT_EQ(named.records, whole_records(learn_file_name));
+        expect_same_walk(named.walk, r);
+        EXPECT_EQ(worker.ply, 0);
+        EXPECT_TRUE(file_bytes(learn_file_name) == bytes) << "the check wrote to the file";
         // A fresh tree for the next case.
-        close_learn_file();
         fs::remove(learn_file_name);
         lines_.clear();
         games_ = 0;
@@ -355,4 +419,62 @@
     }
 }
 
+TEST_F(LearnWalk, TheCheckByNameFindsASoundFileClean) {
+    const learn_walk_result open_walk = walk_learn_tree();
+    close_learn_file();
+    // Under another name and without write permission: the check takes the
+    // path it is given and needs to read only.
+    const char* const name = "other.dat";
+    fs::rename(learn_file_name, name);
+    fs::permissions(name, fs::perms::owner_read);
+    const std::string bytes = file_bytes(name);
+    const learn_file_check found = check_learn_file(name);
+    EXPECT_EQ(found.open_error, 0);
+    EXPECT_EQ(found.records, whole_records(name));
+    EXPECT_TRUE(found.walk.clean) << found.walk.fault << " at record " << found.walk.fault_record;
+    EXPECT_EQ(found.walk.games, games_);
+    expect_same_walk(found.walk, open_walk);
+    EXPECT_LT(learn_fd, 0) << "the check left the file open";
+    EXPECT_EQ(worker.ply, 0);
+    EXPECT_TRUE(file_bytes(name) == bytes) << "the check wrote to the file";
+    EXPECT_FALSE(fs::exists(learn_file_name));
+}
+
+TEST_F(LearnWalk, TheEngineLearnsOnAfterACheckByName) {
+    close_learn_file();
+    const learn_file_check found = check_learn_file(learn_file_name);
+    ASSERT_EQ(found.open_error, 0);
+    ASSERT_TRUE(found.walk.clean) << found.walk.fault;
+    open_learn_file();
+    ASSERT_GE(learn_fd, 0);
+    // A game the tree holds already: one more result, no new record.
+    play_text(fixture_games[short_castling]);
+    learn_game(1);
+    const learn_walk_result r = walk_learn_tree();
+    EXPECT_TRUE(r.clean) << r.fault << " at record " << r.fault_record;
+    EXPECT_EQ(r.games, games_);
+    EXPECT_EQ(r.games, found.walk.games + 1);
+    EXPECT_EQ(r.nodes, found.walk.nodes);
+}
+
+TEST_F(LearnWalk, TheCheckByNameTellsAMissingFileAndCreatesNone) {
+    close_learn_file();
+    const learn_file_check found = check_learn_file("missing.dat");
+    EXPECT_EQ(found.open_error, ENOENT);
+    EXPECT_EQ(found.records, 0);
+    EXPECT_EQ(found.walk.nodes, 0);
+    EXPECT_FALSE(fs::exists("missing.dat"));
+}
+
+TEST_F(LearnWalk, TheCheckByNameRefusesAFileThatIsNoLearnFile) {
+    close_learn_file();
+    // The games file that the fixture merged: far short of one block.
+    const learn_file_check found = check_learn_file("merge.pgn");
+    EXPECT_EQ(found.open_error, 0);
+    EXPECT_EQ(found.records, whole_records("merge.pgn"));
+    EXPECT_FALSE(found.walk.clean);
+    EXPECT_EQ(found.walk.fault_record, 0);
+    EXPECT_EQ(worker.ply, 0);
+}
+
 }  // namespace
